Several texture tests claim more than they check. The texture made from too few bytes is said to have its pixels written later, but none are written. The mipmap test looks only at the smallest level's width, so a chain that was allocated and left empty passes. The refused row write and the refused video frames are judged by return values and ring counters, while the pixels and kept slots go unread. Make these tests verify what the textures actually hold in those four cases, so that such faults fail here. Keep the existing expectations and leave the program's behaviour as it is.

These tests have a common weakness: where they say something about pixels, they often check something cheaper. The texture called blank is created from too few bytes, and the comment says its pixels are left to be written later. The test then only asserts that the id is not 0 and releases the texture, so a texture that cannot take rows afterwards would pass.

The mipmap test is the weakest case. Its comment says the one texel of the smallest level is readable through a size query, but a size query reads no texel. glGetTexLevelParameteriv reports the width of level 6, and the test expects 1. That result holds as soon as storage for the level exists, whether or not anything was ever written to it. The height is not asked for, and levels 1 to 5 are not looked at.

Two examples show the difference. Suppose a 64 by 16 mipmapped texture of the single colour 200, 100, 50, 255 gets its seven levels allocated but never filled. The present check sees width 1 and passes. Reading level 6 with glGetTexImage would probably give 0, 0, 0, 0, which is far from the colour, so the new check fails. With a properly made chain the read gives the colour, because averaging equal texels changes nothing.

I choose a single colour for that check on purpose. The patterned picture already in the test has a different colour in each texel of a row, and its expected average would depend on the driver's filter and on rounding at every step. A flat picture gives the same answer under any sensible filter. I still allow a difference of 2 per channel, since the driver may filter in limited precision. The patterned texture stays for the level 0 read and for the sizes, where I now check both sides of all seven levels. The height reaches 1 at level 4, two levels before the width does, so the expected height has to stop at 1 instead of being shifted down to 0.

The refused row write has a similar gap. Passing w - 1 as the row length must answer false, but the texture is not read again afterwards. If the call wrote first and then answered false, the second row would start w - 1 pixels after the corner, which is still in the picture's row y0. Texel (0, 1) would then get green y0 * 40 instead of (y0 + 1) * 40. The present lines miss that, while a second reading of the tile catches it. I put the existing loop into a local lambda and run it before and after the refusal, because two copies of the expected formula could drift apart. The lambda takes a short text, since both runs would otherwise report the same line on failure.

For the frame ring, the two bad frames are followed by comparisons of next and texture only. The function promises that nothing changes on failure, and that includes the kept textures. An implementation that resized the slot before looking at the stride could leave both counters alone and still destroy a picture that may be on screen. Comparing ids alone is not enough, because a driver may hand a deleted texture name out again, so I compare width and height as well. I also read one texel from slot 0, the slot the refused frames would have gone to. It still holds frame 3, whose texel (3, 1) reads 100, 30, 3, 255.

For the blank texture I write one row at y 2 and read its four texels back. Row 2 rather than row 0 also shows that the row offset is respected. I do not check the other rows, since their content is not promised before they are written.

The GL calls I need are of the same kind as the ones the test makes already, so no new header is required. The expectations that exist today are kept, with the width of level 6 now covered by the loop over the levels. What still has to be confirmed is that the tolerance of 2 suits the software renderer these tests probably run on; for a flat colour I expect an exact match or a difference of 1.

@@ -52,6 +52,9 @@
   // Too few bytes: the texture is made, its pixels left to be written later.
   platform::Texture blank = platform::texture_create(4, 4, px.data(), px.size(), false);
   EXPECT_NE(blank.id, 0u);
+  EXPECT_TRUE(platform::texture_write_rows(blank, 0, 2, 1, px.data()));
+  for (int x = 0; x < 4; x++)
+    EXPECT_EQ(texel(blank, x, 2), std::vector<uint8_t>(px.begin() + x * 4, px.begin() + x * 4 + 4)) << "column " << x;
   platform::texture_release(blank);
   EXPECT_EQ(platform::texture_create(0, 4, nullptr, 0, false).id, 0u);
   EXPECT_EQ(platform::texture_create(1 << 20, 4, nullptr, 0, false).id, 0u) << "wider than the driver allows";
@@ -64,12 +67,27 @@
   ASSERT_NE(t.id, 0u);
   EXPECT_EQ(t.levels, 7);  // 64, 32, 16, 8, 4, 2, 1
   EXPECT_EQ(texel(t, 5, 9), std::vector<uint8_t>(px.begin() + (9 * 64 + 5) * 4, px.begin() + (9 * 64 + 5) * 4 + 4));
-  // The smallest level exists: its one texel is readable through the texture's own size query.
-  GLint w = 0;
+  // Each level has half the sides of the one above it, at least 1.
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &w);
+  for (int level = 0; level < 7; level++) {
+    GLint level_w = 0, level_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_h);
+    EXPECT_EQ(level_w, 64 >> level) << "level " << level;
+    EXPECT_EQ(level_h, level < 4 ? 16 >> level : 1) << "level " << level;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(w, 1);
+  platform::texture_release(t);
+  // The chain is made from the pixels: a picture of one colour has it in the smallest level too.
+  const uint8_t colour[4] = {200, 100, 50, 255};
+  for (size_t i = 0; i < px.size(); i++) px[i] = colour[i % 4];
+  t = platform::texture_create(64, 16, px.data(), px.size(), true);
+  ASSERT_NE(t.id, 0u);
+  uint8_t last[4] = {0, 0, 0, 0};
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, last);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int c = 0; c < 4; c++) EXPECT_NEAR(int(last[c]), int(colour[c]), 2) << "channel " << c;
   platform::texture_release(t);
 }
 
@@ -87,11 +105,15 @@
   ASSERT_NE(t.id, 0u);
   const uint8_t *corner = picture.data() + (size_t(y0) * W + size_t(x0)) * 4;
   ASSERT_TRUE(platform::texture_write_rows(t, 0, 0, h, corner, W));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      EXPECT_EQ(texel(t, x, y), (std::vector<uint8_t>{uint8_t((x0 + x) * 30), uint8_t((y0 + y) * 40), 7, 255}))
-          << x << "," << y;
+  auto expect_tile = [&](const char *when) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        EXPECT_EQ(texel(t, x, y), (std::vector<uint8_t>{uint8_t((x0 + x) * 30), uint8_t((y0 + y) * 40), 7, 255}))
+            << when << ": " << x << "," << y;
+  };
+  expect_tile("after the write");
   EXPECT_FALSE(platform::texture_write_rows(t, 0, 0, h, corner, w - 1));
+  expect_tile("after the refused write");
   // The unpack state is the driver's default again: a texture of contiguous rows reads as given.
   const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   platform::Texture plain = platform::texture_create(2, 2, px.data(), px.size(), false);
@@ -135,6 +157,13 @@
   EXPECT_FALSE(platform::frame_textures_wrap(ring, nullptr, 8, 8, 32));
   EXPECT_EQ(ring.next, before.next);
   EXPECT_EQ(ring.texture, before.texture);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ring.kept[i].id, before.kept[i].id) << "slot " << i;
+    EXPECT_EQ(ring.kept[i].width, before.kept[i].width) << "slot " << i;
+    EXPECT_EQ(ring.kept[i].height, before.kept[i].height) << "slot " << i;
+  }
+  // The slot the bad frames would have taken still holds frame 3.
+  EXPECT_EQ(texel(ring.kept[0], 3, 1), (std::vector<uint8_t>{100, 30, 3, 255}));
   // A decoded video picture, as the player hands it over.
   platform::Pixel_Buffer *picture = platform::pixel_buffer_create(5, 3);
   ASSERT_NE(picture, nullptr);
